The texture record tests leave several stored fields untied to their members. `RenderSurface` is read with a zero category, and its id, category and pixel format are not checked by name. `SurfaceTexture` never has its id checked, nor `Surface` its solid colour. A reader and writer that swapped two of these the same way would still pass. Please check these members by name with values that can be told apart. Also cover packing and reading for `Palette`, `SurfaceTexture`, `RenderSurface` and `Surface` records that are set up in code, including the forms with and without a default palette or texture.

The weakness is in what the current assertions can distinguish. In the `RenderSurface` loop, the header is `words({0x06000001, 0, 2, 1, c.format, 3})`, and the assertions that follow look at width, height, data and default palette, then compare `packed(*s)` with the input. The id, the category and the pixel format are never compared by member name. The same is true of the id of `SurfaceTexture`, where the assertions go straight to category 9.

A byte-for-byte round trip does not close that gap by itself. If `unpack` put the first word into `category` and the second into `id`, and `pack` wrote them back in the same swapped order, the output bytes would equal the input bytes. The round trip proves that no word is lost, but it says nothing about which member holds it. Other code reads these records by member, so the member is what matters.

Take the present `RenderSurface` input with such a matching swap. The id becomes 0, the category becomes 0x06000001, width is still 2, height is still 1, and the packed bytes still match, so the case passes. With a category word of 5 and assertions on both members, the same mistake gives an id of 5 where 0x06000001 is expected, and the case fails at once. I change the zero to 5 because the value then differs from the width, the height, the data length and every default. A zero that is merely left at its default would look the same as a zero that was read. The comment above the fixture calls it a zero word, so that wording has to change with it.

`Surface` has a similar hole on its solid colour side. After the loop, the present code unpacks one image surface and checks `texture_id` and `palette_id`, but it does not do the same for a solid colour. For the words `kSolidColour`, 0x80FF8000 and three zero floats, I expect `colour` to be 0x80FF8000 and both ids to be 0. A reader that put that one word into `texture_id` would give a colour of 0 and now fail. I check `type_flags` there as well, since that member decides which form the record takes.

The second part is about records that do not start as bytes. The round trip in the `RenderSurface` loop packs what `unpack` has just returned, so the writer is only judged on the reader's output. I want a small template, `expect_layout`, that takes a record and the exact bytes it stands for. It packs the record and compares the bytes, then unpacks those bytes separately and compares the result with the record. When something breaks, the failure then says which direction is wrong.

The comparison with the record uses the defaulted `operator==` that all four types declare. That is stricter than a list of member checks, because it also covers members that a form does not store. A textured `Surface` must come back with a colour of 0, a solid one with both ids at 0, and an R5G6B5 `RenderSurface` with no default palette. I use `EXPECT_TRUE` on the comparison, since these structs have no printer that I know of and a byte dump of a vector member would help nobody. A name passed to `SCOPED_TRACE` identifies the record instead.

I considered only comparing the unpacked result of `packed(record)` with the record. It is shorter, but it has the same blind spot as before: two matching mistakes cancel out. Writing the expected bytes by hand keeps the layout fixed independently of both functions, and `words` and `concat` already make that cheap.

For setting up the records I use designated initializers. The header that holds `words` also offers `with`, and its comment says that designated initializers would warn about the members left out. I name every member in each record, so that concern does not arise, and the test reads as a direct pairing of members and words. Spelling out `.colour = 0` or `.default_palette = std::nullopt` also shows the reader which members the form leaves unused.

The values need some care. In each record, the members that are stored hold different values, so exchanging two of the same type changes the bytes. The P8 surface, for example, has category 7, width 3, height 2 and six data bytes, while the R5G6B5 one has category 8, width 2, height 1 and four data bytes. The three floats are 0.5, 1.0 and 0.25, which are exact in single precision, so comparing them for equality is safe.

I stay away from records that contradict themselves, such as a default palette on a format that is not indexed. The header says the palette is present exactly when the format is indexed, but it does not say what `pack` does otherwise, and a test should not invent that rule. I also keep `texture_kind` at `kTwoDimensional`, because how other kinds are treated still has to be checked in the reader. Everything expected here follows from the declared members and the layouts these tests already use.

@@ -43,6 +43,7 @@
   const Bytes bytes = concat({words({0x05000003, 9}), Bytes{2}, words({2, 0x06000010, 0x06000011})});
   auto t = testing::unpack_all<SurfaceTexture>(bytes);
   ASSERT_TRUE(t) << t.error().to_string();
+  EXPECT_EQ(t->id, 0x05000003u);
   EXPECT_EQ(t->category, 9u);
   EXPECT_EQ(t->texture_kind, SurfaceTexture::kTwoDimensional);
   EXPECT_EQ(t->render_surfaces, (std::vector<std::uint32_t>{0x06000010, 0x06000011}));
@@ -66,18 +67,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    // The header words are id, a zero word, width 2, height 1, the format and a data length of 3.
+    // The header words are id, category 5, width 2, height 1, the format and a data length of 3.
     // Three data bytes and the optional tail follow. Every case passes with 3 bytes, so the length
     // word is taken as written and not worked out from the size or format.
-    const Bytes bytes = concat({words({0x06000001, 0, 2, 1, c.format, 3}), Bytes{1, 2, 3}, c.tail});
+    const Bytes bytes = concat({words({0x06000001, 5, 2, 1, c.format, 3}), Bytes{1, 2, 3}, c.tail});
     std::size_t position = 0;
     auto s = testing::unpack_all<RenderSurface>(bytes, &position);
     ASSERT_TRUE(s) << s.error().to_string();
     // Position equal to the size shows the reader used the tail exactly: it neither stopped before
     // the palette word nor read past the data.
     EXPECT_EQ(position, bytes.size());
+    EXPECT_EQ(s->id, 0x06000001u);
+    EXPECT_EQ(s->category, 5u);
     EXPECT_EQ(s->width, 2u);
     EXPECT_EQ(s->height, 1u);
+    EXPECT_EQ(s->pixel_format, c.format);
     EXPECT_EQ(s->data, (Bytes{1, 2, 3}));
     EXPECT_EQ(s->default_palette, c.palette);
     EXPECT_EQ(packed(*s), bytes);
@@ -131,6 +135,54 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->texture_id, 0x05000001u);
   EXPECT_EQ(image->palette_id, 0x04000009u);
+  // The one word of a solid colour belongs to colour, and both ids stay 0.
+  auto solid = testing::unpack_all<Surface>(words({Surface::kSolidColour, 0x80FF8000, 0, 0, 0}));
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->type_flags, Surface::kSolidColour);
+  EXPECT_EQ(solid->colour, 0x80FF8000u);
+  EXPECT_EQ(solid->texture_id, 0u);
+  EXPECT_EQ(solid->palette_id, 0u);
+}
+
+// Checks the two directions apart: `record` packs to exactly `bytes`, and `bytes` unpack to a record
+// equal to it. Equality also covers members that the form does not store: those keep their defaults.
+template <class T>
+void expect_layout(const char* name, const T& record, const Bytes& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(packed(record), bytes);
+  auto back = testing::unpack_all<T>(bytes);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_TRUE(*back == record);
+}
+
+TEST(TextureRecords, RecordsSetByMemberMatchTheirBytes) {
+  // The stored members of a record all hold different values, so swapping two of them shows.
+  expect_layout("palette", Palette{.id = 0x04000005, .colours = {0xFF102030, 0x00405060}},
+                words({0x04000005, 2, 0xFF102030, 0x00405060}));
+  expect_layout("surface texture",
+                SurfaceTexture{.id = 0x05000004,
+                               .category = 9,
+                               .texture_kind = SurfaceTexture::kTwoDimensional,
+                               .render_surfaces = {0x06000012, 0x06000013, 0x06000014}},
+                concat({words({0x05000004, 9}), Bytes{2}, words({3, 0x06000012, 0x06000013, 0x06000014})}));
+  expect_layout("indexed render surface",
+                RenderSurface{.id = 0x06000002, .category = 7, .width = 3, .height = 2,
+                              .pixel_format = PixelFormat::P8, .data = {1, 2, 3, 4, 5, 6},
+                              .default_palette = 0x04000006},
+                concat({words({0x06000002, 7, 3, 2, PixelFormat::P8, 6}), Bytes{1, 2, 3, 4, 5, 6}, words({0x04000006})}));
+  expect_layout("plain render surface",
+                RenderSurface{.id = 0x06000003, .category = 8, .width = 2, .height = 1,
+                              .pixel_format = PixelFormat::R5G6B5, .data = {1, 2, 3, 4},
+                              .default_palette = std::nullopt},
+                concat({words({0x06000003, 8, 2, 1, PixelFormat::R5G6B5, 4}), Bytes{1, 2, 3, 4}}));
+  expect_layout("textured surface",
+                Surface{.type_flags = Surface::kImage, .texture_id = 0x05000005, .palette_id = 0x04000007,
+                        .colour = 0, .translucency = 0.5f, .luminosity = 1.0f, .diffuse = 0.25f},
+                words({Surface::kImage, 0x05000005, 0x04000007, 0x3F000000, 0x3F800000, 0x3E800000}));
+  expect_layout("solid surface",
+                Surface{.type_flags = Surface::kSolidColour, .texture_id = 0, .palette_id = 0,
+                        .colour = 0x80FF8000, .translucency = 0.5f, .luminosity = 1.0f, .diffuse = 0.25f},
+                words({Surface::kSolidColour, 0x80FF8000, 0x3F000000, 0x3F800000, 0x3E800000}));
 }
 
 TEST(TextureRecords, EveryPrefixEndsEarly) {
